Script lines that give a number with its unit are misread. WAIT 30 SECONDS is treated as if it held no number, so the next RECEIVE gets the very long limit meant for unreadable text. PAUSE 5 SECONDS becomes a pause of length 0, and MINIMUM 2400 BAUD looks at the word BAUD instead of the speed, so a slow call is let through. Please let WAIT and PAUSE accept a number followed by seconds or minutes, and MINIMUM a number followed by baud or bps, in upper or lower case with the common short forms. Plain numbers must keep working as they do now.

WAIT and PAUSE both hand script.argument straight to numberOr, which accepts the text only if ui::textToNumber takes all of it as one whole number. Surrounding blanks are allowed, but a second word is not. Somebody who writes "30 SECONDS" has given a perfectly clear number, yet numberOr returns the fallback. Nothing tells the script's author that this has happened.

The fallbacks make the mistake costly, and in opposite directions. For WAIT the fallback is kWaitNotANumberSeconds, which is 60000, so WAIT 30 SECONDS sets script.receiveTimeout to 60000 where 30 was meant. If the prompt never comes, the next RECEIVE waits for more than sixteen hours before its limit passes. For PAUSE the fallback is 0, so PAUSE 5 SECONDS stores a pauseLength of 0 and the script goes on almost at once, probably before the remote system is ready.

MINIMUM fails in its own way. It allows a word in front of the number, so it looks for the first blank and keeps what follows it. That suits "SPEED 2400", which is cut to "2400". With "2400 BAUD" the same cut removes the number and keeps "BAUD", which probably counts as 0, so the speed check passes for any call. A check that silently never fails is worse than one that is plainly missing, because the author believes it is there.

The three cases share one cause, which is that no code knows about a unit after the number. I therefore want one helper, splitUnit, that takes the argument and a table of accepted words and returns the number text together with a factor. WAIT and PAUSE share the time table through secondsOr, while MINIMUM uses a table with BAUD and BPS. The last word is compared after ui::upperCase, so "30 seconds" and "30 SECONDS" are the same.

A simpler way would be to take the first word that is a number and ignore everything behind it. I reject that because WAIT 2 MINUTES would then become 2 seconds, which is wrong without any sign of it. Accepting only known words means that whatever follows the number is either understood or leaves the text as it is, so "30 APPLES" still gets the fallback. It also makes minutes a natural part of the table, with a factor of 60.

The factor has to be applied inside numberOr and not to its result. If secondsOr multiplied afterwards, an unreadable text such as "X MINUTES" would turn the fallback of 60000 into 3600000. numberOr therefore takes the factor as a third parameter with the default 1, compares the value with 0xFFFFFFFF divided by the factor, and multiplies only once the value has passed. The product is formed in long long and always fits 32 bits. With the factor 1 the bound and the result are what they are today.

For WAIT 2 MINUTES the argument is "2 MINUTES". At present numberOr refuses it and the limit becomes 60000 seconds. With the new code splitUnit returns "2" and the factor 60, and the limit becomes 120 seconds. For PAUSE 5 SECONDS the stored length changes from 0 to 5. A plain WAIT 30 has no blank in its argument, so splitUnit returns "30" with the factor 1 and the limit stays 30.

In minimumStep the order matters. The unit must go before the search for the blank, because that search cannot tell a leading word from a trailing one. "2400 BAUD" then becomes "2400", in which no blank is left to cut at, and "SPEED 2400 BAUD" becomes "SPEED 2400", which the existing cut handles. "SPEED 2400" itself ends in a word that is not in the table, so it passes through splitUnit unchanged.

A few edges need care. A unit standing alone, as in an argument of just "BAUD", has no blank before it, so splitUnit leaves it in place and it is still no number. Several blanks between number and unit do no harm, because the part before the last blank is trimmed again. A negative time such as "-5 SECONDS" still gets the fallback, since numberOr refuses values below 0. A number of minutes whose product would exceed 32 bits gets the fallback as well and does not wrap round to a short time.

Tests should pin down the receiveTimeout after WAIT 30 SECONDS, WAIT 2 minutes, WAIT 30 and a WAIT with an unknown last word, which should be 30, 120, 30 and 60000. The pauseLength for PAUSE 5 SECONDS should be 5. For MINIMUM, a call slower than 2400 should fail on "2400 BAUD" and on "SPEED 2400 BPS", and a call at 2400 should pass both. One case with a unit and an unreadable number is worth having too, because it shows that the fallback is not multiplied.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "halverin/config/config.h"
 #include "halverin/messages/errors.h"
@@ -71,11 +72,12 @@
 
 std::uint32_t secondsSince(std::uint32_t start) { return elapsedSeconds(start, secondsSinceMidnight()); }
 
-// A whole unsigned number that fits 32 bits, or fallback.
-std::uint32_t numberOr(std::string_view text, std::uint32_t fallback) {
+// A whole unsigned number times factor, when the product fits 32 bits, or fallback, which is not
+// multiplied.
+std::uint32_t numberOr(std::string_view text, std::uint32_t fallback, std::uint32_t factor = 1) {
     long long value = 0;
-    if (!ui::textToNumber(text, value) || value < 0 || value > 0xFFFFFFFFLL) return fallback;
-    return static_cast<std::uint32_t>(value);
+    if (!ui::textToNumber(text, value) || value < 0 || value > 0xFFFFFFFFLL / factor) return fallback;
+    return static_cast<std::uint32_t>(value * factor);
 }
 
 
@@ -105,6 +107,42 @@
     const std::string trimmed = ui::trim(text);
     const std::size_t blank = trimmed.rfind(' ');
     return blank == std::string::npos ? trimmed : trimmed.substr(blank + 1);
+}
+
+// A word that may follow a command's number, in upper case, which is all splitUnit compares. The
+// factor turns the number into what the command counts in.
+struct ScriptUnit {
+    std::string_view word;
+    std::uint32_t factor;
+};
+constexpr ScriptUnit kTimeUnits[] = {
+    {"SECONDS", 1},  {"SECOND", 1},  {"SECS", 1},  {"SEC", 1},
+    {"MINUTES", 60}, {"MINUTE", 60}, {"MINS", 60}, {"MIN", 60},
+};
+constexpr ScriptUnit kSpeedUnits[] = {{"BAUD", 1}, {"BPS", 1}};
+
+struct NumberWithUnit {
+    std::string number;
+    std::uint32_t factor = 1;
+};
+
+// Takes a unit off the end of text: "2 minutes" gives "2" and 60. Text that does not end in a
+// blank and one of units comes back whole, with the factor 1.
+NumberWithUnit splitUnit(std::string_view text, std::span<const ScriptUnit> units) {
+    const std::string trimmed = ui::trim(text);
+    const std::size_t blank = trimmed.rfind(' ');
+    if (blank != std::string::npos) {
+        const std::string word = ui::upperCase(lastWord(trimmed));
+        for (const ScriptUnit& unit : units)
+            if (word == unit.word) return {ui::trim(std::string_view(trimmed).substr(0, blank)), unit.factor};
+    }
+    return {trimmed, 1};
+}
+
+// The time a WAIT or PAUSE names, in seconds, or fallback. Without a unit the number is seconds.
+std::uint32_t secondsOr(std::string_view text, std::uint32_t fallback) {
+    const NumberWithUnit time = splitUnit(text, kTimeUnits);
+    return numberOr(time.number, fallback, time.factor);
 }
 
 ui::Attr advisoryAttr() {
@@ -272,7 +310,9 @@
 }
 
 void minimumStep() {
-    std::string rest = script.argument;
+    // The unit is taken off first, as the cut below would keep it and lose the number: "2400 BAUD"
+    // becomes "2400", and "SPEED 2400 BAUD" becomes "SPEED 2400".
+    std::string rest = splitUnit(script.argument, kSpeedUnits).number;
     const std::size_t blank = rest.find(' ');
     // Allows a word before the number: MINIMUM 2400 arrives as "2400", while MINIMUM SPEED 2400
     // arrives as "SPEED 2400" and is cut to "2400" here.
@@ -306,7 +346,7 @@
     script.activityTime = secondsSinceMidnight();
     if (script.state == ScriptState::pause) {
         script.pauseStart = script.activityTime;
-        script.pauseLength = numberOr(script.argument, 0);
+        script.pauseLength = secondsOr(script.argument, 0);
     }
 }
 
@@ -327,7 +367,7 @@
             return true;
         case ScriptState::wait:
             // WAIT itself does not wait: it sets the time limit for the next RECEIVE.
-            script.receiveTimeout = numberOr(script.argument, kWaitNotANumberSeconds);
+            script.receiveTimeout = secondsOr(script.argument, kWaitNotANumberSeconds);
             return true;
         case ScriptState::deleteFile:
             deleteStep();
